The activation test should tie each message box to the window becoming active. Today a box that comes up while the main window is in front can pass for the box expected on returning to the window, so a misplaced report goes unnoticed. The test should fail in that case, and it should cover more than one return to the window, since it promises one box per activation.

After the first box is answered, the test activates the main window and then goes straight back to the window under test. That second activation is accepted when `desktop.activate(window)` succeeds or when any window titled `kBoxTitle` exists. The alternative is needed, because the expected box can take the focus before the window is seen as active. But it also means that the test never asks when the box appeared. A box raised by leaving the window satisfies the condition just as well, and `oneBoxThenNone` then waits for a box, finds that one and presses OK in it.

Take a program that reports its error on leaving the window instead of on returning to it. Once the main window is active, one box comes up. Under the present lines the `||` condition holds, `oneBoxThenNone` answers the box, none follows, and the test can pass although the return itself reported nothing. With a watch while the main window is active, the same box makes `boxComes()` true and the test stops there, naming the round it was in. For a program that reports only on activation, the watch sees nothing, the return brings its box, and the round passes as before.

The watch needs the same question that `oneBoxThenNone` already asks after OK: does a box exist, or come, within `kNoBoxWatch`? I move that expression into a small fixture member, `boxComes()`, so that both places use the same title and duration. It returns a bool instead of asserting, because the two callers differ in severity. After OK the check stays an `EXPECT_FALSE`, with the same message. In the main window it has to be an `ASSERT_FALSE`, because a stray box left standing would be answered by the next step and blur the failure. Removing the `||` alternative instead would be wrong, since it would make the legitimate case depend on whether the box or the window gets the focus first.

A single return also says little about "per activation". State left over from the first showing may make the first return work while the next one stays silent or reports twice. I therefore run the leave-and-return step twice in a loop, with a different `when` text for each round so that a failure tells them apart. `HasFatalFailure()` is checked inside the loop, since a fatal assertion in `oneBoxThenNone` only leaves that function and the second round must not run on a broken desktop.

The main window should pass the new check for both parameters. `MainWindow::choose` activates it at the start with the same broken file in place, and a box there would probably already get in the way of the menu. The cost is time: each watch that finds no box lasts the full `kNoBoxWatch`, 2 seconds. The added watches and the second round therefore lengthen each case by several seconds, which seems acceptable for a desktop test. The final close of the main window still happens with the window under test visited last, so the exit check keeps its starting point.

@@ -47,8 +47,12 @@
         ASSERT_TRUE(desktop.activate(box));
         desktop.key("Return");
         ASSERT_TRUE(desktop.waitForNoWindow(kBoxTitle)) << "the box stayed";
-        EXPECT_FALSE(waitUntil([&] { return !desktop.windows(kBoxTitle).empty(); }, kNoBoxWatch))
-            << "another box came after OK";
+        EXPECT_FALSE(boxComes()) << "another box came after OK";
+    }
+
+    // True when a message box is up or comes within kNoBoxWatch.
+    [[nodiscard]] bool boxComes() const {
+        return waitUntil([&] { return !desktop.windows(kBoxTitle).empty(); }, kNoBoxWatch);
     }
 
     Desktop desktop;
@@ -74,12 +78,17 @@
         return;
     }
 
-    // Back to the main window and again to the window: a new activation, one box again.
-    ASSERT_TRUE(desktop.activate(main));
-    ASSERT_TRUE(desktop.activate(window) || !desktop.windows(kBoxTitle).empty());
-    oneBoxThenNone("back from the main window");
-    if (HasFatalFailure()) {
-        return;
+    // Back to the main window, where no box may come: the next step would take it for the
+    // window's own. Then again to the window: a new activation, one box again. The second
+    // round shows that the first return was no special case.
+    for (const char* when : {"back from the main window", "back from the main window again"}) {
+        ASSERT_TRUE(desktop.activate(main)) << when;
+        ASSERT_FALSE(boxComes()) << when << ": a box came while the main window was active";
+        ASSERT_TRUE(desktop.activate(window) || !desktop.windows(kBoxTitle).empty()) << when;
+        oneBoxThenNone(when);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 
     desktop.close(main);
